The write tests check four-byte fields in two different ways: a loop over the companion's active word, and only the first and last bytes of the trade's own money. The two middle bytes there go unchecked. Both fields should be compared whole, so a partly wrong write fails clearly.

The checks after the setters read the buffer one byte at a time through at(), which suits one-byte fields but not four-byte ones. For the active word the test loops from 756 to 759 and expects 0 in each byte. For the own money it expects 4 at offset 18 and 1 at offset 21, and says nothing about 19 and 20. The same question, whether the whole field holds the value, is therefore answered in two ways, and the second answer is incomplete.

Bytes is the natural home for the missing piece, since at() already takes a literal offset there. I give it a get() that takes an offset and a width and assembles the bytes lowest first. Reading back through the view's own getter would be shorter, but a wrong offset shared by getter and setter would then cancel out. Another at() loop for the money would need the expected byte worked out at each step, which is harder to read than one number.

Suppose setOwnMoney(0x01020304) left 04 EE EE 01 at offsets 18 to 21. The present two expectations both pass. With get(18, 4) the value is 0x01EEEE04, which differs from 0x01020304, so the test fails. A correct write leaves 04 03 02 01 and passes. Suppose instead that the active word ended up as 00 00 EE EE. The loop fails twice with the same expression, character.at(i), and does not tell which i it was, while get(756, 4) fails once and shows the whole value, 0xEEEE0000.

Each byte has to be widened to 64 bits before the shift, because a shift on a promoted int would go wrong for the upper bytes. That also limits the width to 8. Going through at() keeps the bounds check for every byte. The result is unsigned, so the expected literals carry a u suffix to avoid a signed comparison. The neighbour checks on 738, 742 and 22 remain single-byte reads, as they concern one byte each.

@@ -48,6 +48,15 @@
     // only, so offset plus the string's length and its zero must fit in the buffer.
     void text(std::size_t offset, const char* s) { std::memcpy(&bytes_.at(offset), s, std::strlen(s) + 1); }
     std::uint8_t at(std::size_t offset) const { return bytes_.at(offset); }
+    // Reads width bytes from offset as one unsigned number, lowest byte first, so a test can compare
+    // a whole field at once. The width may be at most 8, and at() checks every byte's offset.
+    std::uint64_t get(std::size_t offset, int width) const {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value |= static_cast<std::uint64_t>(at(offset + static_cast<std::size_t>(i))) << (8 * i);
+        }
+        return value;
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -346,9 +355,7 @@
     EXPECT_EQ(character.at(739), 0x80);
     EXPECT_EQ(character.at(740), 4);
     EXPECT_EQ(character.at(741), 1);
-    for (std::size_t i = 756; i < 760; ++i) {
-        EXPECT_EQ(character.at(i), 0);
-    }
+    EXPECT_EQ(character.get(756, 4), 0u);
     // The bytes on both sides of the three flag bytes must still hold the filler, which shows that
     // nothing spilled out of 739 to 741.
     EXPECT_EQ(character.at(738), 0xEE);
@@ -367,8 +374,7 @@
     // 18, and 01 last, at 21. Byte 22 lies between the own and the partner's money and must stay
     // untouched.
     TradeRecord(trade.data()).setOwnMoney(0x01020304);
-    EXPECT_EQ(trade.at(18), 4);
-    EXPECT_EQ(trade.at(21), 1);
+    EXPECT_EQ(trade.get(18, 4), 0x01020304u);
     EXPECT_EQ(trade.at(22), 0xEE);
 
     Bytes guild(2915);
